The screenshot tool always renders its main window at 1180x780, so nobody can check how the tabs look in a smaller or larger window. Accept an optional second argument, WIDTHxHEIGHT, for that window's size. Refuse a malformed size with a message and exit code 1. Without the argument, the size stays 1180x780.

At present main reads one argument, the output folder, and then calls window.resize(1180, 780) with fixed numbers. A second argument is silently ignored: running the tool with "out 900x600" still renders at 1180x780. Anyone who wants to see how the toolbars and lists behave in a narrow window has to change the source and rebuild.

I read the size as a second positional argument, because the folder is already taken from argv[1] the same way and one optional value does not justify a QCommandLineParser. An environment variable would also work, but it is easier to overlook than an argument described next to the folder in the opening comment. The default stays in the code as QSize(1180, 780), so a call with no argument or only a folder gets the same size as today.

The text is split at the letter x and has to give exactly two parts. QString::toInt returns 0 for text it cannot read, and QSize::isEmpty is true when either side is zero or negative, so one check covers the bad inputs. "900x600" gives QSize(900, 600). "900" has only one part and becomes an invalid QSize, while "900xabc" becomes QSize(900, 0), and both are refused. Falling back to the default in these cases would produce a full set of pictures at the wrong size, so I print a message to stderr and return 1, as the failed first load does. The check comes before mkpath, so a mistyped size does not leave an empty folder behind.

A size below the window's minimum is probably raised by Qt to that minimum, which is also what a user would get on screen. A test should run the tool with a folder alone and expect 1180x780 window pictures, then with 1400x900 and expect that size, assuming the platform's scale factor is 1. It should also pass "900" and "0x600" and expect exit code 1 and no new folder.

@@ -1,6 +1,7 @@
 // Renders every tab of a main window over the container tool of MOORLINE_CONTAINER_TOOL, then
 // the console and service states, the sheets (confirmations and sheets whose container has gone
-// among them) and alerts, to PNG files in the folder given as the first argument.
+// among them) and alerts, to PNG files in the folder given as the first argument. A second
+// argument, WIDTHxHEIGHT, sets the size of that main window (1180x780 without one).
 #include "cli/ContainerCLI.h"
 #include "state/window/ContainerViewModel.h"
 #include "ui/containers/ContainerLogsWindow.h"
@@ -200,10 +201,20 @@
     QApplication::setOrganizationName(u"Moorline"_s);
     QApplication::setApplicationName(u"Moorline"_s);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"build/screenshots"_s;
+    QSize windowSize(1180, 780);
+    if (argc > 2) {
+        // A side that is no number reads as 0, which leaves the size empty.
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(u'x');
+        windowSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "screenshots: the window size must be WIDTHxHEIGHT, such as 1180x780\n");
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
 
     MainWindow window;
-    window.resize(1180, 780);
+    window.resize(windowSize);
     if (!waitForFirstLoad(window)) {
         std::fprintf(stderr, "screenshots: the first load did not finish\n");
         return 1;
